The debris that a bombed cell throws off is meant to fly on an arc, but on screen it goes up one straight line, turns sharply at the top and comes down another. This spoils the bomb effect. The piece should curve up, round over smoothly and then drop straight down. It should keep today's height, sideways reach, end point and duration, on both the left and the right.

SetEatBomAnimation gives Tween::MoveLocalPath three points: the cell's centre, the top at f * d and kDebrisRise, and the end at f * (d + kDebrisDrift) and kDebrisFall. MoveLocalPath runs along straight segments at constant speed, so it does nothing to round off the middle point. The comments on the constants speak of the top of an arc, but what is drawn is an upside-down V. The cause is the list of points, not the tween.

Take d = 85 and f = 1. The piece now climbs from (0, 0) to (85, 150) at about 60 degrees, then heads for (135, -400) at about 85 degrees below the horizontal. That is a turn of roughly 145 degrees at a single point, with no loss of speed. I keep the same start, top and end but describe the way between them with more points. A quarter ellipse leads up to (85, 150) and is level there. A quarter circle with radius kDebrisDrift then leads from the top to (135, 100), where it points straight down, and the last segment drops to (135, -400). With eight chords per quarter, the turn at the top becomes about 15 degrees for this d.

The obvious alternative is a parabola on each side of the top. It doesn't help much here, because the fall covers 550 units of height in only 50 units of width. A parabola that is level at the top and fits those numbers has a radius of about 2 units there, which would still look like a corner. Using the whole drift for the bend gives a radius of 50 units, and the rest of the fall can be vertical. I also prefer to stay with MoveLocalPath rather than set the position from a value tween, because the routine already relies on it and it ends exactly at its last point.

The visible difference during the fall is that the sideways drift is finished early instead of being spread over the whole descent. Halfway through the flight, the example piece is now at about (102, -39); on the new path it is at about (135, -17). The path grows from about 725 to about 767 units, so the piece moves slightly faster within the same kDebrisSeconds, and it reaches the top at about 0.17 s either way. The rotation, fade and scale tweens run beside the move and don't depend on its points. The direction f multiplies every x, so a flight to the left is the mirror image of one to the right.

The board starts this routine on its cells, and its signature stays as it is, so that call needs no change. Since d and f are random, a test should check the shape rather than fixed positions: y never exceeds kDebrisRise, x never moves back towards the cell during the flight, and late in the fall x stays constant while y decreases. Sampled frames may miss the exact top, so a check on the greatest height needs a tolerance.

@@ -1,6 +1,9 @@
 #include "game/playfield/OneSquare.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/gameflow/GameController.h"
 #include "platform/tween/ColorTween.h"
@@ -20,6 +23,27 @@
 constexpr float kDebrisRise = 150.0f;  // the top of the arc, above the cell
 constexpr float kDebrisFall = -400.0f;  // where it ends, below the cell
 constexpr float kDebrisDrift = 50.0f;  // sideways on the way down, past the top of the arc
+constexpr int kDebrisCurveSteps = 8;  // straight pieces in each quarter turn of the arc
+
+// The way of the debris from the cell's centre, to the left (direction -1) or to the right (1): up a
+// quarter ellipse to the top of the arc, `reach` to that side, over a quarter circle as wide as the
+// drift, then straight down. The two quarters are level where they meet, so the top has no corner.
+std::vector<Vector3> DebrisPath(float direction, float reach) {
+    const float step = std::numbers::pi_v<float> / 2.0f / float(kDebrisCurveSteps);
+    std::vector<Vector3> points{Vector3(0.0f, 0.0f, 0.0f)};
+    for (int i = 1; i <= kDebrisCurveSteps; ++i) {
+        const float angle = step * float(i);
+        points.push_back(Vector3(direction * reach * (1.0f - std::cos(angle)),
+                                 kDebrisRise * std::sin(angle), 0.0f));
+    }
+    for (int i = 1; i <= kDebrisCurveSteps; ++i) {
+        const float angle = step * float(i);
+        points.push_back(Vector3(direction * (reach + kDebrisDrift * std::sin(angle)),
+                                 kDebrisRise - kDebrisDrift * (1.0f - std::cos(angle)), 0.0f));
+    }
+    points.push_back(Vector3(direction * (reach + kDebrisDrift), kDebrisFall, 0.0f));
+    return points;
+}
 
 // The filled cell's own colour with another alpha; an empty cell keeps its transparency.
 void SetFilledAlpha(const OneSquare& cell, float alpha) {
@@ -117,10 +141,7 @@
     }
     const float d = float(Random::Range(70, 100));
     const float f = Random::Range(-2, 2) <= 0 ? -1.0f : 1.0f;  // to the left three times in four
-    Tween::MoveLocalPath(debris,
-                         {Vector3(0.0f, 0.0f, 0.0f), Vector3(f * d, kDebrisRise, 0.0f),
-                          Vector3(f * (d + kDebrisDrift), kDebrisFall, 0.0f)},
-                         kDebrisSeconds);
+    Tween::MoveLocalPath(debris, DebrisPath(f, d), kDebrisSeconds);
     Tween::Rotate(debris, Vector3(0.0f, 0.0f, f * float(Random::Range(180, 360))), kDebrisSeconds);
     if (piece != nullptr) ColorTween::To(piece, Color(1.0f, 1.0f, 1.0f, 0.0f), kDebrisSeconds);
     Tween::Scale(debris, Random::Range(0.5f, 1.0f), kDebrisSeconds);
